The run's log cannot answer the first question after a failed update: how much went out, and how much did the pedal acknowledge? An output port leaves no line when it closes, although an input does. The pedal's erase and package acknowledgements appear as anonymous messages in hex. Please have the log name these acknowledgements, and show for a package acknowledgement which data message had last been noted. Each port's closing line should also give its totals: messages sent, data messages, their bytes and failed sends for an output, acknowledgements for an input. Existing wording should stay recognisable.

The log exists so that a support case can be read afterwards, and today the two directions of the conversation end differently. When a `TracedInput` goes away, it writes a "closed input" line, with a count of foreign messages if there were any. `TracedOutput` has no destructor of its own, so its port disappears from the log without a word. The class documentation promises "each port opened and closed", so for outputs the promise is only half kept.

The receiving side has a related gap. `kind` is "identity reply" for command 0x01, "version reply" for 0x04 and "message" for everything else. The acknowledgements 0x53 and 0x54 therefore look like any other message of the maker. A reader who wants to know whether the pedal answered the upload has to pick the command byte out of each line of hex and count by hand.

I want three things in the log: the name of an acknowledgement on its own line, the acknowledgement totals when the input closes, and the sending totals when the output closes. The last two can be compared directly, because both cover the life of one port. If the output reports 600 data messages and the input reports 598 package acknowledgements, the place to look is obvious.

For the acknowledgement line I could change `kind` to something like "package acknowledgement". I prefer to leave "received message: " and the hex as they are and to put the name in brackets behind them. Anyone who searches logs for the present wording, or a test that looks for that part of the line, probably keeps working. The identity and version replies get nothing appended, because the helper returns an empty string for them and `inBrackets` then adds nothing.

A package acknowledgement is more useful with its position in the upload. The tracer already numbers data messages in `dataMessagesSent`, an atomic, so the input can read it from the MIDI thread without a new lock. I give `TracedInput` a const reference to that counter alone, which makes it plain that the input only reads it. An input that is still receiving then needs the tracer alive when a package acknowledgement arrives. An output already needs the tracer for every message it sends.

I have to be careful about what that number claims. The message is composed and noted before it is handed to the port, so the counter may already stand at the next message while an older acknowledgement is arriving. The text therefore says "last data message 3" and not "acknowledges data message 3". If the counter is zero, the text says "no data message yet", which also fits a late acknowledgement that arrives after a new erase message has cleared the counter.

I considered reporting gaps, for example that data messages 4 and 5 had no acknowledgement. That would assume that the sender waits for each acknowledgement before it goes on, and nothing in these lines guarantees that. A wrong accusation in a support log is worse than none, so I report the two counts and leave the comparison to the reader.

The output needs its name for the closing line, but `OutputPort` has no `getName`. `openOutput` already asks the wrapped service for the name when it writes the "opened output" line, so I keep that string and hand it to `TracedOutput`. The opening and closing lines then carry the same name, even if the device has vanished from the list in between. Asking again at closing time would give an empty or wrong name in just the case that matters.

Totals must separate what the port took from what it refused. `sendMessageNow` returns false when the port refused the message or did not take it within its limit, so only a true result raises the message, data message and byte totals. A false result raises the failed sends. The number in the "sent data message" line behaves differently, since a message that fails keeps its number. The closing line is thus the place where the two can be told apart.

Take an output named 'Pedal' that sends an erase message, data messages of 600, 600 and 200 bytes, and a finish request, all of them taken. Today closing it logs nothing. With the new lines it logs "closed output 'Pedal' (5 messages sent, including 3 data messages of 1400 bytes in total)". If the port refuses the 200-byte message, the line reads "closed output 'Pedal' (4 messages sent, including 2 data messages of 1200 bytes in total, 1 failed send)".

On the input side, suppose the port 'Pedal' received one erase acknowledgement, three package acknowledgements and 12 foreign messages. The present line is "closed input 'Pedal' (12 messages of other makers or not SysEx)". The new line is "closed input 'Pedal' (12 messages of other makers or not SysEx, 1 erase acknowledgement, 3 package acknowledgements)". I keep the foreign count first, so an input without acknowledgements closes with exactly the text it has now.

Lifetime and threads need a little care. The documentation says that the log must outlive the ports, but it does not say so of the tracer. `TracedOutput` therefore holds its own reference to the log for the destructor, as `TracedInput` already does. The input's new counters are atomics like `othersSeen`, since they are written on the MIDI thread and read after the port is gone. The output's totals can be plain integers, because the callers never use the service from two threads at once.

Two small pieces of shared wording follow from this. `inBrackets` is now needed by both port classes, which come before its present position, so it moves up to the first group of helpers with its behaviour unchanged. A helper for counts chooses between singular and plural, so that a single failure reads "1 failed send". The foreign count keeps its fixed plural, because that text exists already.

A test should pin down the closing line of an output with no traffic, "closed output 'Pedal' (0 messages sent)", and the line after a mix of taken and refused data messages. It should send a package acknowledgement before and after a data message and check both texts, and check that an identity reply has nothing appended. It should also confirm that acknowledgements still reach the caller's callback and that an input which saw only foreign messages closes with its present text.

@@ -5,7 +5,8 @@
  * two counters: data messages raise one, an erase message clears both, and an input listing uses
  * them to tell a reconnection attempt from an ordinary listing. Names needed just for a log line
  * are asked of the wrapped service directly, so that they are neither logged nor counted as
- * listings.
+ * listings. The line that closes a port gives the totals of what went through it, so that the
+ * data messages an output sent can be set against the acknowledgements an input received.
  */
 #include "midi/TracingMidiService.h"
 
@@ -19,6 +20,18 @@
         constexpr int othersShown = 10;
         constexpr int otherBytesShown = 32;
 
+        juce::String inBrackets (const juce::String& details)
+        {
+            // Without details nothing is added, so the log shows no empty brackets.
+            return details.isEmpty() ? juce::String() : " (" + details + ")";
+        }
+
+        juce::String counted (int number, const char* what)
+        {
+            // "1 data message", but "0 data messages" and "2 data messages".
+            return juce::String (number) + " " + what + (number == 1 ? "" : "s");
+        }
+
         bool isMakersMessage (const juce::uint8* raw, int size)
         {
             // The size test makes raw[commandPosition] readable for the callers: seven bytes is
@@ -46,6 +59,7 @@
         TracedInput (TracingMidiService& owner, int position, juce::MidiInputCallback* target)
             : log (owner.log)
             , callback (target)
+            , dataMessagesSent (owner.dataMessagesSent)
         {
             // Opened in the body, when all members are initialised, because the service is given
             // this object as its callback and may use it from another thread.
@@ -60,7 +74,7 @@
             // failed opening it is empty, and no "closed" line is written.
             port.reset();
             if (name.isNotEmpty())
-                log.add ("closed input " + quoted (name) + (othersSeen > 0 ? " (" + juce::String (othersSeen.load()) + " messages of other makers or not SysEx)" : juce::String()));
+                log.add ("closed input " + quoted (name) + inBrackets (describeReceived()));
         }
 
         bool openedOk() const { return port != nullptr; }
@@ -83,7 +97,9 @@
                 const auto command = raw[commandPosition];
                 const auto* kind = command == 0x01 ? "identity reply" : command == 0x04 ? "version reply"
                                                                                         : "message";
-                log.add (juce::String ("received ") + kind + ": " + hex (raw, size));
+                // An acknowledgement is named behind its hex, so its line begins like that of any
+                // other "message".
+                log.add (juce::String ("received ") + kind + ": " + hex (raw, size) + inBrackets (noteAcknowledgement (command)));
             }
             else if (++othersSeen <= othersShown)
             {
@@ -104,10 +120,47 @@
             callback->handlePartialSysexMessage (source, data, size, time);
         }
 
+        /** Counts an acknowledgement and gives its name for the log; empty for other commands. */
+        juce::String noteAcknowledgement (juce::uint8 command)
+        {
+            if (command == 0x53)
+            {
+                ++erasesAcknowledged;
+                return "erase acknowledgement";
+            }
+
+            if (command != 0x54)
+                return {};
+
+            ++packagesAcknowledged;
+            // The number is that of the data message noted last, which need not be the one
+            // acknowledged: the sender may already be at the next.
+            const int lastSent = dataMessagesSent.load();
+            return lastSent > 0 ? "package acknowledgement, last data message " + juce::String (lastSent)
+                                : juce::String ("package acknowledgement, no data message yet");
+        }
+
+        /** The totals for the closing line; empty when there is nothing to tell. */
+        juce::String describeReceived() const
+        {
+            juce::StringArray totals;
+            if (othersSeen > 0)
+                totals.add (juce::String (othersSeen.load()) + " messages of other makers or not SysEx");
+            if (erasesAcknowledged > 0)
+                totals.add (counted (erasesAcknowledged.load(), "erase acknowledgement"));
+            if (packagesAcknowledged > 0)
+                totals.add (counted (packagesAcknowledged.load(), "package acknowledgement"));
+            return totals.joinIntoString (", ");
+        }
+
         RunLog& log;
         juce::MidiInputCallback* const callback;
+        const std::atomic<int>& dataMessagesSent; // the tracer's, only read here
         std::unique_ptr<InputPort> port;
-        std::atomic<int> othersSeen { 0 }; // MIDI thread, read after the port is gone
+        // MIDI thread, read after the port is gone
+        std::atomic<int> othersSeen { 0 };
+        std::atomic<int> erasesAcknowledged { 0 };
+        std::atomic<int> packagesAcknowledged { 0 };
     };
 
     //==============================================================================
@@ -115,10 +168,19 @@
     class TracingMidiService::TracedOutput final : public OutputPort
     {
     public:
-        TracedOutput (TracingMidiService& tracer, std::unique_ptr<OutputPort> wrapped)
+        TracedOutput (TracingMidiService& tracer, std::unique_ptr<OutputPort> wrapped, const juce::String& portName)
             : owner (tracer)
+            , log (tracer.log)
             , port (std::move (wrapped))
-        {
+            , name (portName)
+        {
+        }
+
+        ~TracedOutput() override
+        {
+            // The port goes first, so that the line is written once it is really closed.
+            port.reset();
+            log.add ("closed output " + quoted (name) + inBrackets (describeSent()));
         }
 
         bool sendMessageNow (const juce::MidiMessage& message) override
@@ -129,7 +191,9 @@
             // advances the data message number each time it runs. A message that fails to send
             // therefore keeps its number.
             owner.log.add (line);
-            if (port->sendMessageNow (message))
+            const bool taken = port->sendMessageNow (message);
+            count (message, taken);
+            if (taken)
                 return true;
 
             // Cuts the failure's subject out of the line already logged: "sent data message 3 (600
@@ -143,8 +207,46 @@
         juce::String describeLastFailure() const override { return port->describeLastFailure(); }
 
     private:
+        /** Adds one message to the totals; what the port refused counts only as a failure. */
+        void count (const juce::MidiMessage& message, bool taken)
+        {
+            if (! taken)
+            {
+                ++failedSends;
+                return;
+            }
+
+            ++messagesTaken;
+            const auto* raw = message.getRawData();
+            const int size = message.getRawDataSize();
+            if (isMakersMessage (raw, size) && raw[commandPosition] == 0x52)
+            {
+                ++dataMessagesTaken;
+                dataBytesTaken += size;
+            }
+        }
+
+        /** The totals for the closing line. */
+        juce::String describeSent() const
+        {
+            auto totals = counted (messagesTaken, "message") + " sent";
+            if (dataMessagesTaken > 0)
+                totals << ", including " << counted (dataMessagesTaken, "data message")
+                       << " of " << juce::String (dataBytesTaken) << " bytes in total";
+            if (failedSends > 0)
+                totals << ", " << counted (failedSends, "failed send");
+            return totals;
+        }
+
         TracingMidiService& owner;
+        RunLog& log; // held directly, so that closing needs only the log
         std::unique_ptr<OutputPort> port;
+        const juce::String name; // as listed when the port was opened
+        // The sender's thread, read when the port is closed
+        int messagesTaken = 0;
+        int dataMessagesTaken = 0;
+        int failedSends = 0;
+        juce::int64 dataBytesTaken = 0;
     };
 
     //==============================================================================
@@ -172,15 +274,6 @@
     {
         return service.describeOutput (position);
     }
-
-    namespace
-    {
-        juce::String inBrackets (const juce::String& details)
-        {
-            // Without details nothing is added, so the log shows no empty brackets.
-            return details.isEmpty() ? juce::String() : " (" + details + ")";
-        }
-    } // namespace
 
     juce::StringArray TracingMidiService::getInputNames()
     {
@@ -246,9 +339,11 @@
             return nullptr;
         }
 
-        log.add ("opened output " + quoted (service.getOutputNames()[position]) + inBrackets (service.describeOutput (position)));
+        // Kept for the closing line: the port cannot tell its name, and may be unlisted by then.
+        const auto name = service.getOutputNames()[position];
+        log.add ("opened output " + quoted (name) + inBrackets (service.describeOutput (position)));
         // The wrapper takes ownership of the port, so destroying it closes the port too.
-        return std::make_unique<TracedOutput> (*this, std::move (output));
+        return std::make_unique<TracedOutput> (*this, std::move (output), name);
     }
 
     juce::String TracingMidiService::describeOutgoing (const juce::MidiMessage& message)
